Importing a session tells the user about every file it drops or directory it merges, one line each, so a directory with thousands of such entries buries the rest of the log. Limit these lines per directory of the disc to the walk's existing problem limit and sum up the remainder in one line that names the directory.

The opposite happens when two directories differ only in case and are merged: a file whose name both contain disappears without a word. Report it, and report subdirectories merged that way too. The entry met first should stay, even when the project replaces files. A disc's owner must be able to trust this account.

The import visitor reports problems in four situations: a directory that shares its name with another entry, a file recorded in several pieces, a file whose name is already taken in its directory, and a file whose name is too long. Each of them goes straight to Post, which sets leftOut_ and sends one line to the debug sink. Nothing counts these lines, so their number is simply the number of entries with a problem.

That is at odds with the walk that feeds the visitor. TWalkLimits has MaxProblemsPerDirectory, 16 by default, and documents that problems with single records are told one by one up to that number and counted after it. The visitor never receives this limit. ImportDirectory passes Limits to the walker only, so a directory whose records are well formed but collide by name is outside the rule.

The second weakness is the reverse, a loss that produces no line. The set of names met so far lives in TLevel, and EnterDirectory pushes a fresh level with an empty set for each directory of the disc. When the disc has both Docs and DOCS, the visitor says that their contents are merged, and AddDir then probably returns the same TDEntry for both. The second level nevertheless starts with no memory of the names that the first one brought.

Take Docs with readme.txt and DOCS with README.TXT. Both names give the key README.TXT. Today the first insert succeeds and the file is added. In the second directory the insert succeeds again because the set is new, AddFile refuses the entry as a duplicate, FindFile finds the first file, and VisitFile returns on the branch meant for entries that the user added. No line mentions README.TXT. leftOut_ is already true because of the merge message, so ImportIncomplete is right, but the user cannot learn which file is missing.

With ReplaceFile set on the project the outcome is worse, because AddFile is then documented to replace an entry of the same long name. The file from DOCS would take the place of the one from Docs, again silently. Inside a single directory the visitor already keeps the first entry and reports the later one whatever ReplaceFile says, so merged directories should follow the same rule.

The names therefore belong to the project directory rather than to the level. I keep them in a map from TDEntry to the names met there, and both EnterDirectory and VisitFile claim their key in it. Two directories of the disc that end up in one TDEntry now share one set of names. Since a new visitor is built for each ImportDirectory call, importing the same session again starts with no names, and an entry that was in the project beforehand still wins without a message.

Each name also remembers the number of the disc directory that brought it. Without it, the only available text would be that another entry of its directory has the same name, which misleads someone who looks into DOCS and sees a single README.TXT. If the numbers are equal, the text is exactly the present one. If they differ, it says that a directory merged with its own has an entry of the same name. I use a running number rather than the record's extent because the visitor is not told the extent of the directory where the walk starts.

Subdirectories benefit as well. If Docs and DOCS each contain a directory Old, the second Old is merged into the first without a word today, since its name is looked up in an empty set. With the shared names it gets the existing merge message, which is accurate for this case as it stands.

For the flood, I give each level a small counter object, TDirectoryProblems. Tell answers true while fewer problems than the limit have been told, and otherwise increments a count for that kind of problem. Counting per kind matters because a merged directory and a dropped file are different news, and a bare total would hide which one it is. The limit applies to each directory of the disc, so two merged directories each have their own allowance.

The summary line has to come out when a directory is finished. LeaveDirectory is the natural moment for the directories that the walk enters, but the starting directory is pushed by the constructor, and no LeaveDirectory call matches it. A disc with all its files in the root would then lose its counts entirely. Finish closes whatever levels remain, and ImportDirectory calls it right after Walk.

Consider a directory \DOCS in which the same file name is recorded 41 times. Today one file is imported and 40 lines follow. With the default limit, 16 lines are told as before and the 17th reads ">>> MORE PROBLEMS IN DIRECTORY \DOCS (FILES OF A NAME ALREADY TAKEN NOT IMPORTED: 24)". With exactly 16 problems there is no summary, because nothing was counted. With a limit of 0, only the summary appears.

leftOut_ must not depend on whether a line is printed. I set it in Problem before asking Tell, so a counted problem makes the import incomplete just like a told one, and Post becomes pure output. The explicit assignment after a failed AddFile stays, because that branch also covers a full table and a handler's skip, for which the visitor posts nothing. The path in the summary goes through PrintableName, as the names in the other messages do, because it is built from names on the disc.

An alternative would be to keep the names per level and have the FindFile branch decide whether the existing entry came from this import. That branch is reached only after AddFile has refused the file, so it would never see the ReplaceFile case, and Imported alone cannot tell this import from an earlier one. The cost of my choice is that names stay in memory until the walk ends instead of being freed with their level. MaxEntries bounds the records handed to the visitor, so I accept that.

Tests should pin down the boundary at the limit, the summary for the starting directory as well as for a nested one, and the counts when several kinds occur together. For merged directories, they should check that the first file keeps its sector with ReplaceFile both off and on, and that the second is named in a message. One more check should import a session twice into the same tree and expect no name messages the second time. The individual messages keep their wording, so code that matches them continues to work for directories within the limit.

@@ -1,6 +1,9 @@
 #include "engine/iso/session_reader.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/iso/file_extractor.h"
@@ -23,30 +26,82 @@
     return sr;
 }
 
+// What can be wrong with an entry of the disc, and what the line that counts
+// such entries calls them (in the same order).
+enum class TProblemKind { DirectoryMerged, FileInPieces, NameTaken, NameTooLong };
+constexpr std::array<const char*, 4> kProblemTexts = {
+    "DIRECTORIES MERGED",
+    "FILES OF 4 GB OR LARGER NOT IMPORTED",
+    "FILES OF A NAME ALREADY TAKEN NOT IMPORTED",
+    "FILES OF TOO LONG A NAME NOT IMPORTED",
+};
+
+// The problems of one directory of the disc: the first are told one by one,
+// the rest only counted, so that a directory full of them costs few lines.
+class TDirectoryProblems {
+public:
+    // True when this problem is to be told; otherwise it has been counted.
+    bool Tell(TProblemKind kind, std::uint64_t limit) {
+        if (told_ < limit) {
+            ++told_;
+            return true;
+        }
+        ++counted_[static_cast<std::size_t>(kind)];
+        return false;
+    }
+    // The one line that reports the counted ones; empty when there are none.
+    std::string Message(const std::string& path) const {
+        std::string kinds;
+        for (std::size_t i = 0; i < counted_.size(); ++i) {
+            if (counted_[i] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(kProblemTexts[i]) + ": " + std::to_string(counted_[i]);
+        }
+        if (kinds.empty()) return kinds;
+        return "MORE PROBLEMS IN DIRECTORY " + PrintableName(path) + " (" + kinds + ")";
+    }
+
+private:
+    std::uint64_t told_ = 0;
+    std::array<std::uint64_t, kProblemTexts.size()> counted_{};
+};
+
 // Adds what the walk finds to the project, one level of the tree per
 // directory entered.
 class TImportVisitor : public TDirectoryVisitor {
 public:
-    TImportVisitor(TProjectTree& project, TDEntry* into, const TDebugSink& debug) : project_(project), debug_(debug) {
-        levels_.push_back({into, {}});
+    TImportVisitor(TProjectTree& project, TDEntry* into, const TDebugSink& debug, std::uint64_t maxProblems)
+        : project_(project), debug_(debug), maxProblems_(maxProblems) {
+        levels_.push_back({into, 0, {}});
     }
 
     bool EnterDirectory(const TDiscRecord& record) override {
         TLevel& level = levels_.back();
-        if (!level.Names.insert(UpperCase(record.Name)).second)
-            Post(">>> " + Format("DIRECTORY %s OF THE DISC SHARES ITS NAME WITH ANOTHER ENTRY (CASE IGNORED), "
-                                 "THEIR CONTENTS ARE MERGED",
-                                 PrintableName(record.Name).c_str()));
+        if (!names_[level.Dir].try_emplace(UpperCase(record.Name), level.Number).second)
+            Problem(TProblemKind::DirectoryMerged,
+                    Format("DIRECTORY %s OF THE DISC SHARES ITS NAME WITH ANOTHER ENTRY (CASE IGNORED), "
+                           "THEIR CONTENTS ARE MERGED",
+                           PrintableName(record.Name).c_str()));
         TDEntry* dir = project_.AddDir(level.Dir, SearchRecOf(record));
         if (!dir) {
             leftOut_ = true;  // the directory table is full, and AddDir said so
             return false;
         }
-        levels_.push_back({dir, {}});
+        levels_.push_back({dir, ++entered_, {}});
         return true;
     }
 
-    void LeaveDirectory() override { levels_.pop_back(); }
+    void LeaveDirectory() override {
+        const TLevel& level = levels_.back();
+        const std::string counted = level.Problems.Message(level.Dir->Path);
+        if (!counted.empty()) Post(counted);
+        levels_.pop_back();
+    }
+    // To be called once after the walk, which does not leave the directory it
+    // started in: reports what was only counted there.
+    void Finish() {
+        while (!levels_.empty()) LeaveDirectory();
+    }
     // Something of the disc could not be taken into the project.
     bool LeftOut() const { return leftOut_; }
 
@@ -56,18 +111,22 @@
         if (record.InPieces()) {
             // The project records a file as one extent of at most 4 GiB; a
             // new session would show a truncated file.
-            Post(">>> " + Format("FILE %s IS 4 GB OR LARGER (%zu PIECES ON THE DISC), NOT IMPORTED", shown.c_str(),
-                                 record.Parts.size()));
+            Problem(TProblemKind::FileInPieces,
+                    Format("FILE %s IS 4 GB OR LARGER (%zu PIECES ON THE DISC), NOT IMPORTED", shown.c_str(),
+                           record.Parts.size()));
             return;
         }
         // The project tells names apart without regard to case, the disc
         // may not: say so rather than let one of them vanish.
         std::string key = UpperCase(record.Name);
         if (key.find('.') == std::string::npos) key += '.';
-        if (!level.Names.insert(key).second) {
-            Post(">>> " + Format("FILE %s NOT IMPORTED, ANOTHER ENTRY OF ITS DIRECTORY HAS THE SAME NAME "
-                                 "(CASE IGNORED)",
-                                 shown.c_str()));
+        const auto [taken, isNew] = names_[level.Dir].try_emplace(key, level.Number);
+        if (!isNew) {
+            const char* const other = taken->second == level.Number
+                                          ? "ANOTHER ENTRY OF ITS DIRECTORY HAS THE SAME NAME"
+                                          : "A DIRECTORY MERGED WITH ITS OWN HAS AN ENTRY OF THE SAME NAME";
+            Problem(TProblemKind::NameTaken,
+                    Format("FILE %s NOT IMPORTED, %s (CASE IGNORED)", shown.c_str(), other));
             return;
         }
         if (!project_.AddFile(level.Dir, SearchRecOf(record), static_cast<int>(record.Extent), std::string())) {
@@ -78,8 +137,9 @@
             if (project_.FindFile(level.Dir, key)) return;
             leftOut_ = true;
             if (Utf16Length(key) > TProjectTree::kMaxLongName)
-                Post(">>> " + Format("FILE %s NOT IMPORTED, ITS NAME IS LONGER THAN %zu CHARACTERS", shown.c_str(),
-                                     TProjectTree::kMaxLongName));
+                Problem(TProblemKind::NameTooLong,
+                        Format("FILE %s NOT IMPORTED, ITS NAME IS LONGER THAN %zu CHARACTERS", shown.c_str(),
+                               TProjectTree::kMaxLongName));
             return;
         }
         // An empty file is recorded at sector 0, which AddFile takes for "not
@@ -93,17 +153,29 @@
 private:
     struct TLevel {
         TDEntry* Dir;
-        std::set<std::string> Names;  // upper-cased names met in this directory of the disc
+        std::uint64_t Number;  // of this directory of the disc, in the order entered; 0 for the first
+        TDirectoryProblems Problems;
     };
 
+    // Told or only counted, a problem makes the import incomplete.
+    void Problem(TProblemKind kind, const std::string& message) {
+        leftOut_ = true;
+        if (levels_.back().Problems.Tell(kind, maxProblems_)) Post(message);
+    }
+
     void Post(const std::string& message) {
-        leftOut_ = true;
-        if (debug_) debug_(message, mtFileSystem);
+        if (debug_) debug_(">>> " + message, mtFileSystem);
     }
 
     TProjectTree& project_;
     const TDebugSink& debug_;
+    const std::uint64_t maxProblems_;  // told one by one for each directory of the disc
     std::vector<TLevel> levels_;
+    std::uint64_t entered_ = 0;
+    // The upper-cased names the disc brought into each directory of the
+    // project, with the Number of the level that brought them. Directories
+    // of the disc that are merged share one entry here.
+    std::map<const TDEntry*, std::map<std::string, std::uint64_t>> names_;
     bool leftOut_ = false;
 };
 
@@ -134,9 +206,10 @@
 
 bool TSessionReader::ImportDirectory(TTreeKind kind, std::uint32_t extent, std::uint32_t length, TDEntry* into) {
     if (!into) return false;
-    TImportVisitor visitor(project_, into, debug_);
+    TImportVisitor visitor(project_, into, debug_, Limits.MaxProblemsPerDirectory);
     TDirectoryWalker walker(disc_, kind, debug_, Limits);
     const bool read = walker.Walk(extent, length, visitor);
+    visitor.Finish();
     ImportIncomplete = walker.Truncated() || visitor.LeftOut();
     return read;
 }
